make_background can only paint the background at 1280 x 1024 and 96 dpi. On a screen with a high pixel density that picture has to be enlarged, which turns the grass blades and cloud edges soft.

Let the tool take an optional second argument, `make_background <output.jpg> [scale]`, a whole number from 1 to 4. It should paint the same scene with that many times the pixels along each side and a matching dpi value, with detail drawn at the larger size. Without the argument the picture must stay as it is today. Any other scale should be refused with a message and exit status 2, before a file is written.

The picture size is a pair of compile-time constants, Width and Height, and the present code uses them for two different things at once. They describe the layout of the scene, for example the middle of the ground at Width / 2.0, and they also count the pixels of the canvas and of the JPEG. As long as one scene unit is one pixel, nobody notices. As soon as a second output size is wanted, the two meanings have to be separated.

Simply raising Width and Height does not work. The cloud noise divides X by 330.0 * Depth, the dark rectangle sits at the literal rows 598 to 1007, and Horizon is its own constant. With a Width of 2560 the clouds keep their pixel size, so twice as many fit side by side, and the rectangle covers only a corner region. The result is a different picture, not the same one with more pixels.

Enlarging the finished canvas before WriteJpeg keeps the layout, but it only does what the screen already does: it spreads the same information over more pixels. The blade edges are the reason to want a bigger file, so they have to be drawn at the final resolution.

I therefore keep Width, Height and Horizon as scene units and give TCanvas a scale factor. The canvas knows how many pixels it has and converts between pixels and units through ToScene, ToSceneMiddle and ToPixel. The painters loop over pixels, convert to scene coordinates, and leave their formulas and constants alone. This keeps the tuned numbers of the picture readable and in one system of units.

The factor is a whole number on purpose. The horizon, the rectangle and the picture size then fall on exact pixel boundaries, and 1280 and 1024 times the factor remain multiples of the 16-pixel MCU. A fraction such as 1.5 is also possible in principle, but it brings rounding decisions for each of those edges and no clear benefit. The upper limit is 4, because an Rgb holds three doubles: 5120 x 4096 pixels already take about 500 MB.

The default picture must not move. At factor 1 ToScene divides an integer by 1, which is exact, so X / (330.0 * Depth) receives the same double as before. ToSceneMiddle gives Y + 0.5 as RowDepth does now, and multiplying the blade positions by 1 changes nothing. Leaving the argument out and passing 1 both lead to this factor.

The blades need the most care. The loops over Rows and BladesPerRow stay in scene units, so each scale goes through the same 612 rows of 420 blades. The random draws in that loop do not depend on the canvas, so the same blades should grow at the same places. If the rows were counted in pixels, the generator would run through a different sequence of blades and the composition would change.

Only the stroke itself moves to pixels. Take a blade with RootY 700 and Length 30. Today it has 30 steps and runs from row 700 up to row 670. At scale 2 it has 60 steps and runs from row 1400 up to row 1340, with Half doubled as well. The step count has to grow together with the position: 30 steps over 60 pixels would leave about every second row of the blade empty. The soft border in Cover stays one pixel wide, so the larger picture gets sharper edges.

The rectangle shows the conversion of bounds. The present loops include both ends, rows 598 to 1007 and columns 28 to 1251. Multiplying the inclusive ends would give 1196 to 2014 at scale 2 and lose the last pixel row of the last unit. I switch to exclusive ends, 1008 and 1252, and convert those. Scale 2 then darkens rows 1196 to 2015 and columns 56 to 2503, while scale 1 darkens the same pixels as now.

Noise needs one addition. The clouds use seven octaves, and whatever their finest layer measures in units becomes four times as many pixels wide at scale 4, which looks soft next to crisp blades. Detail adds one octave per doubling of the factor: none at 1, one at 2 and 3, two at 4. Fbm probably gives each further octave half the weight of the previous one, so the shapes barely shift. I apply this to the cloud density, the shade of the trees and the ground patches. Warp, Straw and the cloud shadows keep their three octaves, because they set broad shapes.

RowDepth also has the lower bound 0.002 that protects the perspective divisions. In scene units this bound covers a little over one unit below the horizon, so it affects the first pixel row at scale 1 and the first two at scale 2. That is the same strip of ground, so the bound needs no change.

In WriteJpeg the dimensions come from the canvas, and the density becomes 96 times the factor, so that the nominal physical size stays equal: scale 2 gives 2560 x 2048 at 192 dpi. The setting restart_in_rows = 1 still means one marker per MCU row, but such a row holds 80 MCUs only at scale 1, so the comment has to say that.

On the command line, `make_background out.jpg 2` ends today with the usage text and status 2, because Argc is 3. It becomes valid, and the usage text names the optional argument. ParseFactor uses std::from_chars and requires that the whole text is consumed, so "2x", "1.5", "0", "5" and an empty argument are refused. On a failed conversion Value keeps its 0, which the range check already catches. The refusal comes before the canvas is built and before any file is opened.

A test should first compare the file written without a scale byte for byte with the one that the present program writes, using the same compiler and libjpeg, and do the same with an explicit 1. For scale 2 it should read the header and expect 2560 x 2048 and 192 dpi. It should also check that the brightness drops exactly at row 1196 and column 56. Finally, the bad scales above should return 2 and leave no output file behind.

@@ -2,23 +2,34 @@
 // baseline JFIF JPEG: 1280 x 1024, YCbCr 4:2:0, a restart marker after every MCU row, 96 dpi.
 // The lower part carries a rectangle at half brightness, so that the aqua and cream texts of
 // the question and the answers stay legible on it. Every random value comes from a fixed seed,
-// so each run writes the same picture.
+// so each run with the same scale writes the same picture.
 //
-// Usage: make_background <output.jpg>
+// The optional scale, a whole number from 1 to 4, paints the same scene with that many times the
+// pixels along each side and that many times the dots per inch, for screens with a high pixel
+// density. Without it the scale is 1, which gives the size and the density named above.
+//
+// Usage: make_background <output.jpg> [scale]
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include <jpeglib.h>
 
 namespace {
 
+// The scene is laid out in units of its own, and these are its measures. One unit is one pixel at
+// scale 1, and a square of Factor x Factor pixels at a larger scale.
 constexpr int Width = 1280;
 constexpr int Height = 1024;
 constexpr int Horizon = 452;
+
+constexpr int MaxFactor = 4; // a canvas of this scale takes about 500 MB
+constexpr int BaseDpi = 96;  // dots per inch at scale 1
 constexpr int Quality = 85;
 
 struct Rgb {
@@ -114,31 +125,63 @@
     return Sum / Total;
 }
 
+// The picture in pixels. It also converts between its pixels and the units of the scene, so that
+// the painters can keep their measures in units at every scale.
 class TCanvas {
 public:
-    TCanvas()
-        : Pixels(static_cast<std::size_t>(Width) * Height)
+    explicit TCanvas(int ScaleFactor)
+        : PixelsPerUnit(ScaleFactor)
+        , PixelColumns(Width * ScaleFactor)
+        , PixelRows(Height * ScaleFactor)
+        , Pixels(static_cast<std::size_t>(PixelColumns) * static_cast<std::size_t>(PixelRows))
     { }
 
+    int Factor() const { return PixelsPerUnit; }
+    int Columns() const { return PixelColumns; }
+    int Rows() const { return PixelRows; }
+
+    // The scene coordinate of the left or upper edge of a pixel column or row.
+    double ToScene(int Pixel) const { return static_cast<double>(Pixel) / PixelsPerUnit; }
+
+    // The scene coordinate of the middle of a pixel column or row.
+    double ToSceneMiddle(int Pixel) const { return (Pixel + 0.5) / PixelsPerUnit; }
+
+    // The first pixel column or row of a unit of the scene.
+    int ToPixel(int Unit) const { return Unit * PixelsPerUnit; }
+
+    // The number of noise octaves to use where scale 1 uses Octaves: one more for each doubling
+    // of the scale, so that the finest layer does not grow soft on a large canvas.
+    int Detail(int Octaves) const
+    {
+        for (int Rest = PixelsPerUnit; Rest > 1; Rest /= 2)
+            ++Octaves;
+        return Octaves;
+    }
+
+    // At and Blend take pixel coordinates.
     Rgb& At(int X, int Y)
     {
-        return Pixels[static_cast<std::size_t>(Y) * Width + static_cast<std::size_t>(X)];
+        return Pixels[static_cast<std::size_t>(Y) * static_cast<std::size_t>(PixelColumns)
+            + static_cast<std::size_t>(X)];
     }
 
     void Blend(int X, int Y, Rgb Colour, double Alpha)
     {
-        if (X < 0 || X >= Width || Y < 0 || Y >= Height || Alpha <= 0)
+        if (X < 0 || X >= PixelColumns || Y < 0 || Y >= PixelRows || Alpha <= 0)
             return;
         Rgb& Pixel = At(X, Y);
         Pixel = Mix(Pixel, Colour, std::min(Alpha, 1.0));
     }
 
 private:
+    int PixelsPerUnit = 1;
+    int PixelColumns = 0;
+    int PixelRows = 0;
     std::vector<Rgb> Pixels;
 };
 
-// The height of the distant tree line above the horizon at column X.
-double TreeLine(int X)
+// The height of the distant tree line above the horizon at the scene coordinate X, in units.
+double TreeLine(double X)
 {
     return 4.0 + 22.0 * Fbm(X / 70.0, 0.5, 4, 77) * Fbm(X / 300.0, 3.5, 2, 78);
 }
@@ -151,30 +194,38 @@
     const Rgb Haze{186, 206, 226};
     const Rgb CloudLight{246, 246, 248};
     const Rgb CloudShade{138, 146, 160};
-    for (int Y = 0; Y < Horizon; ++Y) {
-        const double Up = 1.0 - static_cast<double>(Y) / Horizon; // 1 at the top, 0 at the horizon
-        const double Depth = 0.25 + 0.75 * Up;                    // clouds grow smaller towards the horizon
-        for (int X = 0; X < Width; ++X) {
+    const int HorizonRow = Canvas.ToPixel(Horizon);
+    const int CloudOctaves = Canvas.Detail(7);
+    for (int Row = 0; Row < HorizonRow; ++Row) {
+        const double Y = Canvas.ToScene(Row);
+        const double Up = 1.0 - Y / Horizon;   // 1 at the top, 0 at the horizon
+        const double Depth = 0.25 + 0.75 * Up; // clouds grow smaller towards the horizon
+        for (int Column = 0; Column < Canvas.Columns(); ++Column) {
+            const double X = Canvas.ToScene(Column);
             const Rgb Sky = Mix(Haze, Zenith, std::pow(Up, 0.8));
             const double Cx = X / (330.0 * Depth);
             const double Cy = Y / (210.0 * Depth * std::sqrt(Depth)) + 7.3;
             const double Warp = Fbm(Cx * 0.6, Cy * 0.6, 3, 11);
-            const double Density = Fbm(Cx + Warp * 0.9, Cy + Warp * 0.9, 7, 21);
+            const double Density = Fbm(Cx + Warp * 0.9, Cy + Warp * 0.9, CloudOctaves, 21);
             const double Cover = SmoothStep(0.44, 0.58, Density);
-            const double Below = Fbm(Cx + Warp * 0.9, Cy + 0.06 + Warp * 0.9, 7, 21);
+            const double Below = Fbm(Cx + Warp * 0.9, Cy + 0.06 + Warp * 0.9, CloudOctaves, 21);
             const double Lit = Clamp01(0.62 + (Density - Below) * 7.0 - (Density - 0.55) * 1.2);
             const Rgb Cloud = Mix(CloudShade, CloudLight, Lit);
-            Canvas.At(X, Y) = Mix(Sky, Mix(Cloud, Haze, (1.0 - Up) * 0.35), Cover * 0.95);
-        }
-    }
-    // The distant trees: a hazy blue-green band standing on the horizon.
+            Canvas.At(Column, Row) = Mix(Sky, Mix(Cloud, Haze, (1.0 - Up) * 0.35), Cover * 0.95);
+        }
+    }
+    // The distant trees: a hazy blue-green band standing on the horizon. Top is in pixels, so that
+    // the soft upper edge is one pixel high at every scale.
     const Rgb Far{74, 98, 92};
-    for (int X = 0; X < Width; ++X) {
-        const double Top = Horizon - TreeLine(X);
-        for (int Y = static_cast<int>(Top); Y < Horizon; ++Y) {
-            const double Edge = Clamp01(Y + 1 - Top);
-            const double Shade = 0.85 + 0.3 * Fbm(X / 6.0, Y / 5.0, 3, 31);
-            Canvas.Blend(X, Y, Mix(Scale(Far, Shade), Haze, 0.25), Edge);
+    const int TreeOctaves = Canvas.Detail(3);
+    for (int Column = 0; Column < Canvas.Columns(); ++Column) {
+        const double X = Canvas.ToScene(Column);
+        const double Top = (Horizon - TreeLine(X)) * Canvas.Factor();
+        for (int Row = static_cast<int>(Top); Row < HorizonRow; ++Row) {
+            const double Y = Canvas.ToScene(Row);
+            const double Edge = Clamp01(Row + 1 - Top);
+            const double Shade = 0.85 + 0.3 * Fbm(X / 6.0, Y / 5.0, TreeOctaves, 31);
+            Canvas.Blend(Column, Row, Mix(Scale(Far, Shade), Haze, 0.25), Edge);
         }
     }
 }
@@ -187,9 +238,9 @@
 
 // The depth at the middle of a pixel row of the ground, kept above 0 for the perspective
 // divisions of the noise coordinates.
-double RowDepth(int Y)
-{
-    return std::max(GroundDepth(Y + 0.5), 0.002);
+double RowDepth(const TCanvas& Canvas, int Row)
+{
+    return std::max(GroundDepth(Canvas.ToSceneMiddle(Row)), 0.002);
 }
 
 // The haze that the ground fades into towards the horizon.
@@ -202,16 +253,18 @@
     const Rgb Dark{24, 52, 14};
     const Rgb Light{86, 122, 34};
     const Rgb Dry{128, 130, 52};
-    for (int Y = Horizon; Y < Height; ++Y) {
-        const double Depth = RowDepth(Y);
-        for (int X = 0; X < Width; ++X) {
+    const int PatchOctaves = Canvas.Detail(5);
+    for (int Row = Canvas.ToPixel(Horizon); Row < Canvas.Rows(); ++Row) {
+        const double Depth = RowDepth(Canvas, Row);
+        for (int Column = 0; Column < Canvas.Columns(); ++Column) {
+            const double X = Canvas.ToScene(Column);
             const double Gx = (X - Width / 2.0) / (260.0 * Depth);
             const double Gy = 2.0 / Depth;
-            const double Patch = Fbm(Gx, Gy, 5, 41);
+            const double Patch = Fbm(Gx, Gy, PatchOctaves, 41);
             const double Straw = SmoothStep(0.55, 0.75, Fbm(Gx * 0.5 + 9.1, Gy * 0.5, 3, 43));
             Rgb Ground = Mix(Mix(Dark, Light, Patch), Dry, Straw * 0.5);
             Ground = Mix(Ground, GroundHaze, std::pow(1.0 - Depth, 14.0) * 0.8);
-            Canvas.At(X, Y) = Ground;
+            Canvas.At(Column, Row) = Ground;
         }
     }
 }
@@ -224,6 +277,8 @@
     const Rgb Deep{30, 66, 16};
     const Rgb Fresh{104, 150, 40};
     const Rgb Sun{168, 182, 70};
+    // The rows are units of the scene, not pixels: every scale takes the same random numbers and
+    // so grows the same blades.
     constexpr int Rows = Height - Horizon + 40; // roots run a little below the bottom edge
     constexpr int BladesPerRow = 420;
     for (int Row = 0; Row < Rows; ++Row) {
@@ -241,12 +296,15 @@
             const double Far = std::pow(1.0 - Depth, 10.0) * 0.7;
             Body = Mix(Body, GroundHaze, Far);
             Tip = Mix(Tip, GroundHaze, Far);
-            const int Steps = std::max(1, static_cast<int>(Length));
+            // The stroke itself is drawn in pixels, about one step for each pixel of its length,
+            // so that it has no gaps and its edges stay sharp at every scale.
+            const double Factor = Canvas.Factor();
+            const int Steps = std::max(1, static_cast<int>(Length * Factor));
             for (int S = 0; S <= Steps; ++S) {
                 const double T = static_cast<double>(S) / Steps;
-                const double Cy = RootY - Length * T;
-                const double Cx = RootX + Lean * Length * T * T;
-                const double Half = HalfWidth * (1.0 - 0.9 * T);
+                const double Cy = (RootY - Length * T) * Factor;
+                const double Cx = (RootX + Lean * Length * T * T) * Factor;
+                const double Half = HalfWidth * (1.0 - 0.9 * T) * Factor;
                 const Rgb Colour = Mix(Scale(Body, 0.55 + 0.45 * SmoothStep(0.0, 0.4, T)), Tip, T * T);
                 const int Y = static_cast<int>(std::floor(Cy));
                 for (int X = static_cast<int>(std::floor(Cx - Half - 1));
@@ -262,22 +320,32 @@
 // Broad shadows of the clouds on the grass, lying flat on the ground in perspective.
 void ShadeGround(TCanvas& Canvas)
 {
-    for (int Y = Horizon; Y < Height; ++Y) {
-        const double Depth = RowDepth(Y);
-        for (int X = 0; X < Width; ++X) {
+    for (int Row = Canvas.ToPixel(Horizon); Row < Canvas.Rows(); ++Row) {
+        const double Depth = RowDepth(Canvas, Row);
+        for (int Column = 0; Column < Canvas.Columns(); ++Column) {
+            const double X = Canvas.ToScene(Column);
             const double Shadow
                 = SmoothStep(0.35, 0.65, Fbm((X - Width / 2.0) / (450.0 * Depth) + 3.1, 1.6 / Depth, 3, 51));
-            Canvas.At(X, Y) = Scale(Canvas.At(X, Y), 1.12 - 0.3 * Shadow);
-        }
-    }
-}
-
-// The rectangle behind the question and the answers, at half the brightness around it.
+            Rgb& Pixel = Canvas.At(Column, Row);
+            Pixel = Scale(Pixel, 1.12 - 0.3 * Shadow);
+        }
+    }
+}
+
+// The rectangle behind the question and the answers, at half the brightness around it. Its
+// measures are units of the scene; Right and Bottom are the first units outside it.
 void DarkenQuestionArea(TCanvas& Canvas)
 {
-    for (int Y = 598; Y <= 1007; ++Y)
-        for (int X = 28; X <= 1251; ++X)
-            Canvas.At(X, Y) = Scale(Canvas.At(X, Y), 0.5);
+    constexpr int Left = 28;
+    constexpr int Top = 598;
+    constexpr int Right = 1252;
+    constexpr int Bottom = 1008;
+    for (int Row = Canvas.ToPixel(Top); Row < Canvas.ToPixel(Bottom); ++Row) {
+        for (int Column = Canvas.ToPixel(Left); Column < Canvas.ToPixel(Right); ++Column) {
+            Rgb& Pixel = Canvas.At(Column, Row);
+            Pixel = Scale(Pixel, 0.5);
+        }
+    }
 }
 
 std::uint8_t ToByte(double V)
@@ -295,8 +363,8 @@
     Info.err = jpeg_std_error(&Errors);
     jpeg_create_compress(&Info);
     jpeg_stdio_dest(&Info, File);
-    Info.image_width = Width;
-    Info.image_height = Height;
+    Info.image_width = static_cast<JDIMENSION>(Canvas.Columns());
+    Info.image_height = static_cast<JDIMENSION>(Canvas.Rows());
     Info.input_components = 3;
     Info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&Info);
@@ -307,21 +375,23 @@
     Info.comp_info[1].v_samp_factor = 1;
     Info.comp_info[2].h_samp_factor = 1;
     Info.comp_info[2].v_samp_factor = 1;
-    Info.restart_in_rows = 1; // a restart marker after every MCU row of 80 MCUs
+    Info.restart_in_rows = 1; // a restart marker after every MCU row, which is 80 MCUs at scale 1
     Info.write_JFIF_header = TRUE;
     Info.JFIF_major_version = 1;
     Info.JFIF_minor_version = 2;
+    // The density grows with the scale, so that the nominal size in inches stays the same.
+    const int Dpi = BaseDpi * Canvas.Factor();
     Info.density_unit = 1; // dots per inch
-    Info.X_density = 96;
-    Info.Y_density = 96;
+    Info.X_density = static_cast<UINT16>(Dpi);
+    Info.Y_density = static_cast<UINT16>(Dpi);
     Info.optimize_coding = TRUE;
     jpeg_start_compress(&Info, TRUE);
-    std::vector<JSAMPLE> Line(static_cast<std::size_t>(Width) * 3);
+    std::vector<JSAMPLE> Line(static_cast<std::size_t>(Canvas.Columns()) * 3);
     while (Info.next_scanline < Info.image_height) {
-        const int Y = static_cast<int>(Info.next_scanline);
-        for (int X = 0; X < Width; ++X) {
-            const Rgb& Pixel = Canvas.At(X, Y);
-            const std::size_t I = static_cast<std::size_t>(X) * 3;
+        const int Row = static_cast<int>(Info.next_scanline);
+        for (int Column = 0; Column < Canvas.Columns(); ++Column) {
+            const Rgb& Pixel = Canvas.At(Column, Row);
+            const std::size_t I = static_cast<std::size_t>(Column) * 3;
             Line[I] = ToByte(Pixel.R);
             Line[I + 1] = ToByte(Pixel.G);
             Line[I + 2] = ToByte(Pixel.B);
@@ -334,15 +404,33 @@
     return std::fclose(File) == 0;
 }
 
+// Reads the scale from the command line: a whole number from 1 to MaxFactor. Returns 0 for any
+// other text.
+int ParseFactor(std::string_view Text)
+{
+    const char* End = Text.data() + Text.size();
+    int Value = 0; // stays 0 when the text holds no number or one too large for an int
+    const auto Result = std::from_chars(Text.data(), End, Value);
+    if (Result.ptr != End || Value < 1 || Value > MaxFactor)
+        return 0;
+    return Value;
+}
+
 } // namespace
 
 int main(int Argc, char** Argv)
 {
-    if (Argc != 2) {
-        std::fprintf(stderr, "usage: make_background <output.jpg>\n");
+    if (Argc != 2 && Argc != 3) {
+        std::fprintf(stderr, "usage: make_background <output.jpg> [scale]\n");
         return 2;
     }
-    TCanvas Canvas;
+    const int Factor = Argc == 3 ? ParseFactor(Argv[2]) : 1;
+    if (Factor == 0) {
+        std::fprintf(
+            stderr, "make_background: the scale must be a whole number from 1 to %d\n", MaxFactor);
+        return 2;
+    }
+    TCanvas Canvas(Factor);
     TRandom Random(20240611);
     PaintSky(Canvas);
     PaintGround(Canvas);
